When defining a light, a misspelt colour name is silently taken as the start of red, green and blue numbers, so the light gets a wrong colour and often a wrong direction. Colour or direction arguments that are not numbers should be refused with an error message.

The `else` branch handles a colour that is probably not recognised as a name. It passes three positional arguments through `arg_num`, stores them in `light->color` and advances `next` by 3, without checking that they are numbers. The direction loop has the same weakness. Take the arguments 2, on, dir, purpel, 0, 0, -1. The word most likely reads as 0, so the colour becomes 0, 0, 0. `next` then moves from 3 to 6, and the direction is read from -1 and two absent arguments, giving -1, 0, 0. One typing mistake therefore produces a black light shining sideways, and this branch reports nothing.

The numbers have to be checked where they are read, because only there is it known whether an argument belongs to a colour or a direction. A declared argument type would not fit the first colour position, since it accepts both names and numbers. I put the check in one helper, `read_triple`, used for both groups. It runs `pt_assert_type` with `ARGTYPE_NUMBER` on a copy, because that call converts the cell in place and the evaluator owns the original. Comparing the cell's type with `NUM_NODE` would be shorter, but it could disagree with what the language itself accepts as a number.

With the new check, the example stops at the fourth argument: "arg-4 `purpel'" is reported as not being a color name or a number, and the handler returns null before the direction is read. The light here is probably a private copy that is sent to the window only at the end, so the window's light should stay as it was. With 2, dir, red, 0, down, -1, the direction is probably read as 0, 0, -1 today; the new check reports argument 5 as not a number.

Absent arguments still read as 0, so shortened commands keep their present result. Numeric colours and directions also keep their values and the single-precision narrowing. A test should pin down the misspelt name, a word inside a direction, and a fully numeric command whose values arrive unchanged. For the two refusals it should also confirm that the stored light does not change.

@@ -48,6 +48,27 @@
     // meaningful only when the result is true.
     pt_freetree(copy);
     return ok;
+}
+
+// Reads three numbers from the positional arguments, starting at first. An absent one counts as
+// 0; one that is not a number is reported with the given wording, and the result is then false.
+bool read_triple(const char *invoked_as, int n_named, PtCell **args, int first, const char *what, float *out)
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0;
+        const PtCell *cell = handle_positional(n_named, args, first + i);
+        if (!cell)
+            continue;
+        PtCell *copy = pt_copy(cell);
+        bool ok = pt_assert_type(copy, ARGTYPE_NUMBER, nullptr) != 0;
+        out[i] = static_cast<float>(arg_num(copy));
+        pt_freetree(copy);
+        if (!ok) {
+            handle_arg_error(first + i + 1, arg_text(cell), invoked_as, what);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Word {
@@ -111,15 +132,15 @@
             light->color[0] = r, light->color[1] = g, light->color[2] = b;
             next += 1;
         } else {
-            for (int i = 0; i < 3; ++i)
-                light->color[i] = static_cast<float>(arg_num(handle_positional(n_named, args, next + i)));
+            if (!read_triple(invoked_as, n_named, args, next, "is not a color name or a number", light->color))
+                return nullptr;
             next += 3;
         }
         // An ambient light, or a directional one given without a direction, gets the direction 0,
         // 0, -1.
         if (light->type == LIGHT_DIRECTIONAL && next < n_pos) {
-            for (int i = 0; i < 3; ++i)
-                light->direction[i] = static_cast<float>(arg_num(handle_positional(n_named, args, next + i)));
+            if (!read_triple(invoked_as, n_named, args, next, "is not a number", light->direction))
+                return nullptr;
         } else {
             light->direction[0] = 0, light->direction[1] = 0, light->direction[2] = -1;
         }
